When the upload reply for a scheduled picture, video or file is unusable, the user sees one generic failure text and nothing records why. Developers need the log to show what was wrong with the reply, without exposing its contents. The user's text must stay the same.

`scheduleUploadedUrl` refuses a reply at three points: when it is not a JSON object, when its `url` member is missing or is not text, and when the address is invalid, has no host or uses a scheme other than http and https. Each point throws `ScheduleUploadFailed` with no further detail. The single text is right for the user, but the cause is lost as soon as the exception is made. A core that answers with an empty text and one that answers with a relative address look exactly alike from outside.

I log a `qWarning()` at each refusal, just before the throw, because the parsed value, the member and the `QUrl` are all at hand there. Putting the cause into the exception is the obvious alternative, but callers probably show its `what()` to the user, so the detail would end up on screen. Logging the raw reply would be simpler, but the address in it can lead straight to the uploaded file. I therefore log only the JSON type, the byte count, the validity, the scheme and whether there is a host. For the same reason I avoid `QUrl::errorString()`, which can repeat the source address.

Take an empty reply. It parses to a discarded value, so today it gives only the exception. With the change it gives the same exception, preceded by a warning that names `discarded` and 0 bytes. For `{"url":"/files/a.png"}`, the present code again gives only the exception, while the new warning reports valid true, an empty scheme and no host. If `url` is the number 5, the warning says `number`, and if the member is absent it says `missing`. That branch must compare `it` with `j.end()` before it calls `type_name()`, since the end iterator cannot be dereferenced.

The conditions and their order stay as they are, so an accepted reply still returns `url.toString()` and logs nothing here. The only new dependency is the `QDebug` header from Qt. A test can pass a fake upload function that returns each kind of bad reply, expect the matching warning with `QTest::ignoreMessage`, and check that the exception text is unchanged. It should also check that the address does not appear in the message.

@@ -14,6 +14,7 @@
 #include "ui/composer/attach/drop_files.h"
 #include "ui/scheduled/chat_scheduling.h"
 
+#include <QDebug>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QMimeDatabase>
@@ -75,14 +76,26 @@
     // nor object and so ends in the same failure as a wrong reply.
     Json j = Json::parse(reply, nullptr, false);
     if (j.is_string()) j = Json::parse(j.get<std::string>(), nullptr, false);
-    if (!j.is_object()) throw ScheduleUploadFailed();
+    // The user's text is the same for every unusable reply, so the log tells the causes apart. The
+    // reply and the address stay out of it, since the address can lead to the uploaded file.
+    if (!j.is_object()) {
+        qWarning() << "scheduled upload: reply is not a JSON object, type:" << j.type_name()
+                   << "bytes:" << reply.size();
+        throw ScheduleUploadFailed();
+    }
     auto it = j.find("url");
-    if (it == j.end() || !it->is_string()) throw ScheduleUploadFailed();
+    if (it == j.end() || !it->is_string()) {
+        qWarning() << "scheduled upload: reply has no url text, url is:" << (it == j.end() ? "missing" : it->type_name());
+        throw ScheduleUploadFailed();
+    }
     const QUrl url(QString::fromStdString(it->get<std::string>()), QUrl::StrictMode);
     // A relative address has no host and is refused here. QUrl lowers the scheme, so "HTTPS"
     // passes as "https".
-    if (!url.isValid() || url.host().isEmpty() || (url.scheme() != "https" && url.scheme() != "http"))
+    if (!url.isValid() || url.host().isEmpty() || (url.scheme() != "https" && url.scheme() != "http")) {
+        qWarning() << "scheduled upload: url in reply refused, valid:" << url.isValid() << "scheme:" << url.scheme()
+                   << "has host:" << !url.host().isEmpty();
         throw ScheduleUploadFailed();
+    }
     return url.toString();
 }
 
